Deliver decides between the SMTP server and the outbox when it composes the mail, then works that choice out again from which of two texts is filled. Make the decision once and explicitly, with the same delivery results, so that the destination and the Bcc handling cannot drift apart.

Deliver keeps two strings, MailText and OutboxText, although at most one of them is ever filled. The branch on S.SmtpHost.empty() picks the string, and two near-identical ComposeMessage calls differ only in the Bcc argument. Later, two independent checks for a non-empty string decide whether SmtpSend or WriteFileAtomically runs. The destination is therefore never stated at the point of delivery, and a reader has to go back to the composing branch to see that both deliveries cannot happen for one message.

I want to name the decision once, as a bool called ToOutbox taken from S.SmtpHost.empty(). It serves directly as the Bcc argument, because the outbox copy is exactly the one that keeps that header, and it later selects the destination. One string is then enough. I could drop the flag and compose inside each delivery branch, but the mail would then be composed after the fax texts and right before it is sent, which weakens the rule that everything is composed before anything is delivered. I also keep the check for a non-empty MailText as the guard for delivery, so the condition for sending stays what it is today.

Take one Bcc mail recipient and an empty SmtpHost. Today MailText stays empty, OutboxText is composed with true, and one .eml file is written. With the flag, ToOutbox is true, MailText is composed with true, and the same .eml write follows. With SmtpHost set, both forms compose with false and call SmtpSend with S.Sender and the envelope. With only fax recipients, the envelope is empty, so no mail text is composed and only the fax files are written.

The comment about delivery order names SMTP and the outbox as successive steps, so it needs new wording: mail first, then faxes. A test should pin down that the outbox file carries the Bcc header, that the text sent over SMTP does not, and that a failed SMTP send leaves no fax file behind.

@@ -216,15 +216,11 @@
         }
     // Compose everything before delivering anything, so that an unreadable attachment leaves
     // no half-delivered message behind.
-    std::string MailText, OutboxText;
-    if (!Envelope.empty()) {
-        // The SMTP copy leaves out the Bcc header because the envelope already carries those
-        // recipients. The outbox copy keeps it.
-        if (!S.SmtpHost.empty())
-            MailText = ComposeMessage(M, S, false, {});
-        else
-            OutboxText = ComposeMessage(M, S, true, {});
-    }
+    const bool ToOutbox = S.SmtpHost.empty();
+    std::string MailText;
+    // The SMTP copy leaves out the Bcc header because the envelope already carries those
+    // recipients. The outbox copy keeps it.
+    if (!Envelope.empty()) MailText = ComposeMessage(M, S, ToOutbox, {});
     std::vector<std::string> FaxTexts;
     for (const Recipient* F : Faxes) {
         std::string Name = F->Name;
@@ -235,10 +231,14 @@
         FaxTexts.push_back(ComposeMessage(
             M, S, false, {"X-Fax-Number: " + F->Where.Value, "X-Fax-Recipient: " + Name}));
     }
-    // Delivery runs SMTP, then the outbox, then the faxes. A throw stops everything after it, so
+    // Delivery runs the mail first, then the faxes. A throw stops everything after it, so
     // faxes are not spooled when the SMTP send fails.
-    if (!MailText.empty()) SmtpSend(S, S.Sender, Envelope, MailText);
-    if (!OutboxText.empty()) WriteFileAtomically(S.Outbox, UniqueName(".eml"), OutboxText);
+    if (!MailText.empty()) {
+        if (ToOutbox)
+            WriteFileAtomically(S.Outbox, UniqueName(".eml"), MailText);
+        else
+            SmtpSend(S, S.Sender, Envelope, MailText);
+    }
     for (const std::string& T : FaxTexts)
         WriteFileAtomically(S.FaxSpool, UniqueName(".fax"), T);
 }
